In the SSE2 deflect_row, the displacement formula for source positions is written out separately for u and v and for the low and high lanes. State it once, so the copies cannot drift apart. Rendered output must stay bit for bit the same.

deflect_row computes us_low, us_high, vs_low and vs_high with four copies of one expression. Each copy multiplies q by an offset, multiplies that by strength, subtracts the product from a starting coordinate, and uses select to keep the starting coordinate where the still mask is set. Only the operands differ: u_low or u_high with dxs_low or dxs_high for the columns, and vs with dys for the row. A mistake in one copy, such as a high mask paired with a low q, would compile cleanly and shift only some pixels, so I want the formula in one place and only the operands at the call sites.

I put it in a small inline function next to select, taking the mask, the starting coordinate, q, the offset and strength. The function could derive the mask from q itself, but u and v share the same mask, so that would write the comparison into both calculations. Keeping still_low and still_high as they are also leaves the NaN handling beside its comment. The explanation of why both outcomes are computed moves into the function, where it covers v as well as u.

The arithmetic order has to survive: q times offset first, then strength, then the subtraction. Another grouping could round differently, and the kernels are meant to give the same bytes as one another. With q = 0.5, u = 0.4, an offset of 0.2 and strength 0.5, a lane gives about 0.35 both before and after. With q = -1, the undisplaced marker, the subtraction would give about 0.5, but the mask selects the starting value, so the result is exactly 0.4 in both versions. A NaN q leaves the mask clear, and the NaN still reaches the position.

Nothing changes for callers, since the kernel is still reached through sse2_kernels. A useful test compares deflect_row from this set with the portable kernels byte for byte, on a row that mixes displaced and undisplaced pixels in both the low and the high lanes.

@@ -21,6 +21,14 @@
 // pointer before using it.
 inline __m128d select(__m128d mask, __m128d if_set, __m128d if_clear) {
   return _mm_or_pd(_mm_and_pd(mask, if_set), _mm_andnot_pd(mask, if_clear));
+}
+
+// One source coordinate for one pair of lanes: `from` displaced by q along `offset`. Both outcomes
+// are computed and the mask picks one per lane, so a still pixel keeps its exact coordinate. The
+// order of the products matters, since another order could round differently.
+inline __m128d displace(__m128d still, __m128d from, __m128d q, __m128d offset, __m128d strength) {
+  const __m128d moved = _mm_sub_pd(from, _mm_mul_pd(_mm_mul_pd(q, offset), strength));
+  return select(still, from, moved);
 }
 
 // The lower bound is applied first, then the upper: with size 4, an index of -1 becomes 0 and 4
@@ -102,16 +110,10 @@
     // NaN and falls outside.
     const __m128d still_low = _mm_cmplt_pd(q_low, zero);
     const __m128d still_high = _mm_cmplt_pd(q_high, zero);
-    // Both outcomes are computed and the mask picks one per lane, so a still pixel keeps its exact
-    // u rather than a rounded difference.
-    const __m128d us_low = select(
-        still_low, u_low, _mm_sub_pd(u_low, _mm_mul_pd(_mm_mul_pd(q_low, dxs_low), strength)));
-    const __m128d us_high = select(
-        still_high, u_high, _mm_sub_pd(u_high, _mm_mul_pd(_mm_mul_pd(q_high, dxs_high), strength)));
-    const __m128d vs_low =
-        select(still_low, vs, _mm_sub_pd(vs, _mm_mul_pd(_mm_mul_pd(q_low, dys), strength)));
-    const __m128d vs_high =
-        select(still_high, vs, _mm_sub_pd(vs, _mm_mul_pd(_mm_mul_pd(q_high, dys), strength)));
+    const __m128d us_low = displace(still_low, u_low, q_low, dxs_low, strength);
+    const __m128d us_high = displace(still_high, u_high, q_high, dxs_high, strength);
+    const __m128d vs_low = displace(still_low, vs, q_low, dys, strength);
+    const __m128d vs_high = displace(still_high, vs, q_high, dys, strength);
     const __m128 x = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(scale, us_low)),
                                    _mm_cvtpd_ps(_mm_mul_pd(scale, us_high)));
     const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(scale, vs_low)),
